Emptying the Trash can delete nothing or leave some items behind, and the app then says the wrong thing. If every deletion fails, the history still reads "Emptied the Trash" and calls it partly done. If the Trash was already empty, the history records a normal emptying. Whenever something couldn't be deleted, the Trash still disappears from the cleanup plan, although it still takes up space. The history should tell a failed emptying, a partial one and one with nothing to do apart. The Trash should stay in the plan, at a reduced size, while items remain.

`recordEmptiedTrash` turns a `TrashService::EmptyResult` into a history entry and then adjusts the plan. The result has three numbers: entries removed, entries that failed, and bytes freed. The present code looks at one of them to choose the outcome, `result.failed == 0`, and at none of them to decide what happens to the plan. That suits an emptying that removes everything, but it describes the other results badly.

The first gap is a result where every deletion failed. Take `removed` 0, `failed` 2 and `bytes` 0. Today the entry is named "Emptied the Trash", its detail is a count of zero items followed by " deleted for good", and its outcome is `partly` with "2 items couldn't be deleted." Nothing was partly done here. `CleanupRecord::Outcome` already has a `Failed` kind, documented as the reason why nothing was removed, and this is the case it exists for.

The second gap is a Trash that holds nothing when the emptying runs. `TrashService` counts a missing Trash as empty, so the result can be all zeros without any error. The present condition gives `done` and the same zero count in the detail, as if work had taken place. `Outcome::alreadyGone()` fits better. I still want a record in this case, because the user asked for an emptying and the history should answer. Dropping the record would also change how many entries the history gains.

The third gap matters most. `plan_.removeItems({trashItemId()})` runs whenever there is a report, whatever `failed` says. If one large file can't be deleted, its space is still taken, yet the Trash disappears from the plan. The `refreshTrash()` call at the end doesn't repair this: it fits the plan's existing Trash item to the measurement, and by then there is no item to fit. The item probably returns only when the plan is built again from the report.

For the history I sort the result into four cases: everything went, some went, nothing went, or the Trash was already empty. The name, the detail and the outcome all depend on that same distinction, so I decide it once and let three small functions read it. Three separate conditions inside the entry could drift apart, for example a failed outcome beside a name that claims success. The functions need nothing from the model, so they can live in an anonymous namespace in this source file and `AppModel` keeps its declaration.

The boundary between "some" and "nothing" needs care. `failed` counts entries directly inside the Trash. A folder that loses part of its contents but can't be removed itself probably counts as failed, while `bytes` still reports what was freed. With `removed` 0, `failed` 1 and `bytes` 700, calling the emptying failed would be wrong, and it would also drop those 700 bytes from `freedBytes()`, which sums only done and partly done entries. So "nothing" requires both `removed` and `bytes` to be zero, and this example stays partly done.

The texts follow from the cases. When nothing went, the name becomes "Couldn't empty the Trash" and the detail "No items deleted", and the failure message keeps its present wording with the count. When the Trash was already empty, the name stays and the detail becomes "It was already empty". A full or partial emptying keeps its present name, detail and outcome. The entry's `itemID` stays "trash", and that is what identifies it. The `failed` and `alreadyGone` outcomes already have a stored form, so the history file needs no new format.

In the plan, a result with `failed` equal to 0 still removes the item, as today. Otherwise the item stays and its size drops by the bytes freed. I could leave the old size in place and wait for the measurement that `refreshTrash()` starts. That measurement runs in the background, though, and can fail, and until it succeeds the plan would offer space that has already been freed. Subtracting `result.bytes` gives a sensible figure at once, and a successful measurement then replaces it.

A partial emptying shows the difference. Suppose the plan's Trash item has 5000 bytes and the result is `removed` 3, `failed` 1 and `bytes` 4000. Today the entry is correctly partly done, but the item leaves the plan and the remaining 1000 bytes go with it. With the new behaviour the entry is the same, and the item stays at 1000 bytes until the measurement arrives. In the earlier example with two failures and 0 bytes freed, the item simply keeps its size.

The size in the plan may be older than the emptying, so the freed bytes can exceed it when the Trash has grown since. I therefore clamp the difference at zero with `std::max`, which needs the `<algorithm>` header. The item may also be missing from the plan, so I look it up first and resize only when it is found. `CleanupPlan::resize` moves the item to its place among the largest first, so the list order stays right. `planChanged` is still emitted whenever there is a report, which also covers the case where no size changed.

I leave the error sheet alone. When the emptying throws or returns nothing, the model has no counts to record, and `setTrashError` probably already covers that path. A result that contains failures is different: the service could read the Trash and reported what it did, so it belongs in the history. Raising an error as well would tell the user the same thing twice.

Tests should pin down one result per case: all removed, some removed, none removed with 0 bytes, none removed with some bytes freed, and all zeros. Each should check the name, the detail and the outcome kind. For the plan, a test with a report should hold the measurement back, check the reduced size after a partial emptying, and then release it to see the measured size take over. One more should free more bytes than the item had and expect zero. The existing tests for full emptying should hold, and any that expects a partial outcome when nothing was removed still has to be checked.

@@ -3,6 +3,7 @@
 #include "support/Error.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace qm {
 
@@ -46,6 +47,48 @@
         emit planChanged();
 }
 
+namespace {
+
+// How far an emptying of the Trash got.
+enum class EmptyingReach { Everything, Some, Nothing, AlreadyEmpty };
+
+EmptyingReach reachOf(const TrashService::EmptyResult& result) {
+    if (result.failed == 0)
+        return result.removed == 0 ? EmptyingReach::AlreadyEmpty : EmptyingReach::Everything;
+    // A folder that lost only part of what it held is still there and counts
+    // as failed: the freed bytes tell that something went all the same.
+    if (result.removed == 0 && result.bytes == 0)
+        return EmptyingReach::Nothing;
+    return EmptyingReach::Some;
+}
+
+QString emptyingName(EmptyingReach reach) {
+    return reach == EmptyingReach::Nothing ? QStringLiteral("Couldn't empty the Trash")
+                                           : QStringLiteral("Emptied the Trash");
+}
+
+QString emptyingDetail(EmptyingReach reach, const TrashService::EmptyResult& result) {
+    if (reach == EmptyingReach::AlreadyEmpty)
+        return QStringLiteral("It was already empty");
+    if (reach == EmptyingReach::Nothing)
+        return QStringLiteral("No items deleted");
+    return countedText(result.removed, u"item", u"items") + QStringLiteral(" deleted for good");
+}
+
+CleanupRecord::Outcome emptyingOutcome(EmptyingReach reach,
+                                       const TrashService::EmptyResult& result) {
+    if (reach == EmptyingReach::Everything)
+        return CleanupRecord::Outcome::done();
+    if (reach == EmptyingReach::AlreadyEmpty)
+        return CleanupRecord::Outcome::alreadyGone();
+    const QString message = countedText(result.failed, u"item", u"items") +
+                            QStringLiteral(" couldn't be deleted.");
+    return reach == EmptyingReach::Nothing ? CleanupRecord::Outcome::failed(message)
+                                           : CleanupRecord::Outcome::partly(message);
+}
+
+} // namespace
+
 void AppModel::emptyTrash() {
     assertMainThread();
     if (isEmptyingTrash_)
@@ -88,16 +131,12 @@
 void AppModel::recordEmptiedTrash(const TrashService::EmptyResult& result) {
     CleanupRecord::Entry entry;
     entry.itemID = QStringLiteral("trash");
-    entry.name = QStringLiteral("Emptied the Trash");
-    entry.detail =
-        countedText(result.removed, u"item", u"items") + QStringLiteral(" deleted for good");
+    const EmptyingReach reach = reachOf(result);
+    entry.name = emptyingName(reach);
+    entry.detail = emptyingDetail(reach, result);
     entry.bytes = result.bytes;
     entry.disposal = CleanupItem::Disposal::deleteForGood();
-    entry.outcome =
-        result.failed == 0
-            ? CleanupRecord::Outcome::done()
-            : CleanupRecord::Outcome::partly(countedText(result.failed, u"item", u"items") +
-                                             QStringLiteral(" couldn't be deleted."));
+    entry.outcome = emptyingOutcome(reach, result);
     QList<CleanupRecord> history = history_;
     history.prepend(CleanupRecord::make(environment_.clock->now(), {entry}));
     setHistory(std::move(history));
@@ -106,7 +145,14 @@
     if (report_) {
         // The Trash as the planner named it: in the home the report measured
         // (an empty one counts as none, as in the planner), else ours.
-        plan_.removeItems({trashItemId()});
+        const QString trashId = trashItemId();
+        if (result.failed == 0) {
+            plan_.removeItems({trashId});
+        } else if (const std::optional<CleanupItem> item = plan_.item(trashId)) {
+            // What couldn't be deleted still takes space: the item stays, less
+            // what went, until the measurement below gives its real size.
+            plan_.resize(trashId, std::max<qint64>(0, item->bytes - result.bytes));
+        }
         emit planChanged();
     }
     refreshTrash();
